The Arrows group's tests check how long the pen pauses between strokes only for the three returns to the centre in "Four-way arrows". Every other pause in the group is covered only by the drawing's total, where a pause that is too long can hide one that is too short. Please check each pause in the group, including the short hops from a shaft to its head, where the pause has a lower limit. Also pin the shaft ends of "Double arrow" and the shaft starts of "Four-way arrows", because pauses are measured from such points.

The only direct check on pauses is the loop that runs k from 1 to 3 and expects 26, a third of the 78 units back to the centre. That covers the returns between the shafts of "Four-way arrows" and nothing after them. The other pauses of the group count only inside the totals that go to `test::expect_group`, such as 792.62 for "Four-way arrows" and 284.89 for "Bent arrow".

A total is a weak check on a pause, because `StrokeTiming` defines it as the sum of all pauses and draws. In "Four-way arrows" the pen travels 124 units before stroke 5 and again before stroke 7, so each of those pauses should be 41.33. If the first became 30 and the second 52.67, the sum would not change. The total would still be 792.62 and the loop over strokes 1 to 3 would still pass, although the pen would visibly hurry at one head and linger at another.

I want one test that states the rule and applies it to the whole group. For each stroke after the first, it takes the distance from the previous stroke's last point to this stroke's first point, divides it by 3 and compares the result with `timing.pauses`. `test::expect_pen_pauses` exists for tables of pauses, but a table needs a figure written by hand for each hop and leaves the rule unstated. Taking the names from `test::group_names(add_arrows_drawings)` also means that a drawing that joins the group later is checked without a new row.

The third alone is not the full rule, because short hops have a lower limit. In "Bent arrow" the shaft ends at (160, 150) and the head's first wing is at (144, 163.2). That is 20.74 units, and a third of it is 6.91. By my arithmetic, the pinned total of 284.89 leaves about 8 for this pause once the curve, the head and the two rests are taken off. The limit of 8 probably sits in the timing code, and I should confirm it there. The expected value is therefore the larger of 8 and a third of the distance, which needs `std::max` and so `<algorithm>`.

"Double arrow" shows the other side of that limit. Its shaft ends at (178, 100) and its first head starts at (156, 114.4), which is 26.29 units away. A third of that is 8.76, so the limit does not apply and the plain third is expected. With both drawings in the loop, a lower limit that disappears and one that rises to 9 would each fail a check. Today either mistake could show up only through a total.

A rule computed from the strokes has a blind spot: if a stroke moves, the expected pause moves with it. For that reason I also want fixed figures for the four heads of "Four-way arrows". They are 30.4774 from the end of the right-hand shaft to the upper head, 41.3333 from the upper to the lower, 34.3182 from the lower to the left, and 41.3333 from the left to the right. The named points should gain both ends of the "Double arrow" shaft, the four starts at (100, 100), and the end of the last "Four-way arrows" shaft at (178, 100), since pauses are measured from such points.

A few cases need care. The first stroke has nothing before it, so the loop starts at 1, and a drawing with a single stroke simply has nothing to compare. Both new tests assert the number of pauses before they index into them, so a missing entry stops the test instead of reading past the end. A tolerance of 1e-3 leaves room for 32-bit rounding and for figures written to four decimals, while still catching any real change in a pause.

The header comment says that the last two tests check the symmetry of one drawing and the pauses of another, which would no longer be true, so it has to describe the new set. A short remark beside the totals should also say why they are not enough for the pauses. The existing checks stay exactly as strict as they are.

@@ -2,10 +2,12 @@
  * Checks the drawings of the Arrows group against fixed figures and against the geometry they are
  * built on. The first test pins the group's order, its place before the shapes, and each drawing's
  * point counts and timing. The next ones compare chosen points, then work out arrowheads from tip,
- * size and direction. The last two look drawings up by name and check the symmetry of one and the
- * pauses of another. Strokes and points are found by index throughout, so a change in the order of
+ * size and direction. The last four look drawings up by name: one checks the symmetry of a drawing,
+ * two pin the pauses of another in figures, and one holds every pause of the group to the rule
+ * behind them. Strokes and points are found by index throughout, so a change in the order of
  * drawing breaks these tests even if the picture looks the same.
  */
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -36,6 +38,8 @@
         {"Four-way arrows", "Arrows", {2, 2, 2, 2, 3, 3, 3, 3}, {}, 792.62f},
         {"Bent arrow", "Arrows", {25, 3}, {}, 284.89f},
     };
+    // A total adds pauses and draws together, so errors in two pauses could cancel out in it. The
+    // tests at the end check the pauses one by one.
     const std::size_t first = test::expect_group(rows);
     EXPECT_EQ(test::group_names(add_arrows_drawings), test::row_names(rows));
     // The shapes have to start right after this group, with no gap and nothing in between: seven
@@ -59,6 +63,14 @@
         {"Bent arrow", 1, 1, {166, 150}},
         {"Zigzag arrow", 0, 3, {170, 40}},
         {"Zigzag arrow", 1, 1, {172, 37}},
+        {"Double arrow", 0, 0, {22, 100}},
+        {"Double arrow", 0, 1, {178, 100}},
+        // Each shaft starts at the centre; the last one drawn points right.
+        {"Four-way arrows", 0, 0, {100, 100}},
+        {"Four-way arrows", 1, 0, {100, 100}},
+        {"Four-way arrows", 2, 0, {100, 100}},
+        {"Four-way arrows", 3, 0, {100, 100}},
+        {"Four-way arrows", 3, 1, {178, 100}},
         // The shaft region reaches 2 units above the head's base line.
         {"Up arrow", in_fill(0), 0, {86, 88}},
         {"Up arrow", in_fill(0), 4, {86, 88}},
@@ -146,5 +158,33 @@
         EXPECT_NEAR(four_way->timing.pauses[k], 26.0f, 1e-4f) << k;
 }
 
+TEST(ArrowsDrawings, FourWayArrowsPauseBeforeEachHead) {
+    const LibraryItem* four_way = find_drawing("Four-way arrows");
+    ASSERT_NE(four_way, nullptr);
+    ASSERT_EQ(four_way->timing.pauses.size(), 8u);
+    // The heads come in the order up, down, left, right. The pen reaches the first from the end of
+    // the right-hand shaft, (178, 100) to (110.8, 38), and the others from the last wing of the
+    // head before: 124 units, then 72.8 on both axes, then 124 again.
+    const float to_heads[] = {30.4774f, 41.3333f, 34.3182f, 41.3333f};
+    for (std::size_t k = 4; k <= 7; ++k)
+        EXPECT_NEAR(four_way->timing.pauses[k], to_heads[k - 4], 1e-3f) << k;
+}
+
+TEST(ArrowsDrawings, EveryPauseIsAThirdOfTheWayButAtLeastEight) {
+    // The way runs from the last point of the stroke before. In "Bent arrow" it is 20.74 units,
+    // (160, 150) to (144, 163.2): a third would be 6.91, so the pause is 8.
+    constexpr float shortest_pause = 8.0f;
+    for (const std::string_view name : test::group_names(add_arrows_drawings)) {
+        SCOPED_TRACE(::testing::Message() << name);
+        const LibraryItem* item = find_drawing(name);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->timing.pauses.size(), item->strokes.size());
+        for (std::size_t k = 1; k < item->strokes.size(); ++k) {
+            const float way = length(item->strokes[k].front() - item->strokes[k - 1].back());
+            EXPECT_NEAR(item->timing.pauses[k], std::max(shortest_pause, way / 3), 1e-3f) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
